The main window's file list is meant to stay fast with long lists, but its tests fill it with at most six rows. A mistake in adding or removing many rows at once would therefore pass them, and so would a removed file that can no longer be added again. We want the tests to cover long lists: adding them, with repainting paused too, scanning a folder that is partly listed, and unchecking and removing scattered rows. Results should be checked row by row without timing, so that speed work on these paths is safe.

The expensive moments of the file list are the bulk ones: a long series of added paths, a folder scan, and the removal of a large selection. The program is already built with these in mind. CListViewFile keeps an unordered set of paths beside its vector of files for the duplicate test, and CListViewImpl offers PauseRedraw and ResumeRedraw so that many rows cost one repaint. Each of these shortcuts adds state that has to stay in step with the rows.

The tests barely touch that state. The check-mark test fills the list with six files, f1.xls to f6.xls in C:\d, and ignores what AddFile returns. Its last step removes rows 0 and 5, verifies that f2 to f5 remain, and stops there. Nothing is offered to the list again after that removal, so a path left behind in the set would go unnoticed.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance here is a safety net around the bulk paths, so that somebody can make them faster without changing their results. I keep the program as it is and claim no speed gain for it.

I decide against measuring time. A limit in milliseconds depends on the machine and on the window system underneath, so it would either fail at random or be too generous to mean anything. What a faster implementation is likely to get wrong is the result: a skipped row, a stale path, or a file that no longer belongs to the row showing it. Those can be checked exactly.

The series of numbered files needs a helper, because several tests now build one. AddNumbered offers f<first>.xls to f<last>.xls to the list and returns how many were accepted. The returned count is the important part, since it turns the duplicate test into a number I can compare. The check-mark test uses the same helper for its six files and now also asserts that all six were accepted.

The second helper is ExpectRow in the fixture. It compares both the path of the stored file and the text in the name column for one row. Checking only the vector would miss a wrong row in the control, and checking only the control would miss a wrong file behind it. It asserts that the file pointer is not null before using it, and it adds the row number to the failure text, because a failure among a thousand rows is useless without it.

The small cases already show the gap. After rows 0 and 5 are removed from f1 to f6, the present lines end with four files. The new lines offer f1 to f6 once more and expect 2 as the number added. The remaining four are refused, f1.xls becomes row 4 and f6.xls becomes row 5. If removal left its paths in the set, the count would be 0 and the test would fail, while the present checks would still pass.

For the long list I choose 1000 rows. That is far beyond what fits in the window and large enough for errors that depend on position to appear, yet probably small enough to keep the test short. The first pass must add 1000 files and an identical second pass must add 0. Offering f501 to f1500 then has to add exactly 500, because f501 to f1000 are already listed.

That overlapping pass runs between PauseRedraw and ResumeRedraw. The pause is a repaint optimization, so it must not affect the content: afterwards there are 1500 rows, and row r holds the file numbered r + 1. I check this after the last resume and do not try to count repaints, since that would depend on when the system delivers paint messages. Finally, f1.xls in C:\e is accepted once and then refused, which shows that the folder is part of the comparison.

The folder scan deserves its own bulk case because it meets paths that arrived another way. I create 200 files, list the first 100 through AddFile, and then scan. The scan must return true and leave 200 files, and a second scan must return false and still leave 200. I do not assert the order of the scanned files, since it probably follows the directory enumeration. Instead I collect the paths in a std::set and check that every expected path is there, so a duplicate or a missing file shows up either way. In the existing folder test I also pin the count at 2 after the scan that returns false, so that a refused file cannot leave a row behind.

Removal is the riskiest operation, because every deleted row shifts the ones below it. A contiguous block would hide some index errors, so I select every even row of the 1000. SelectRows takes an initializer list, which does not suit a computed selection. I use it only to clear the selection and then set LVIS_SELECTED on the rows with SetItemState.

Before removing those 500 rows I uncheck them with SetSelectedChecked. This covers the other bulk action on a selection and also marks the files that are about to go. Row 0 must then have an unchecked file and state image 1, and row 1 a checked file and state image 2, and the pattern repeats to the end. After DeleteSelected, row 0 must be f2.xls, row 1 f4.xls and the last row, 499, f1000.xls, all of them still checked. A second DeleteSelected must return false, because no selected row is left.

The same test then offers f1 to f1000 again and expects 500 additions, with f1.xls at row 500 and f999.xls at row 999. These files were unchecked when they were removed, so they must come back checked: AddFile is documented to add a new, checked file. That catches an implementation that recycles old entries without resetting them.

Every new expectation rests on the documented behaviour of the list or on what the existing checks already establish, so the program should satisfy all of them as it stands. The existing checks stay in place. Around them, <set> and <string> are included for what the tests use directly, and the opening comment now says that the file covers long lists as well as short ones.

@@ -1,5 +1,6 @@
 // The main window's file list: adding paths, folders and dropped files,
-// check marks, the reset commands, the context menu and Ctrl+A.
+// check marks, the reset commands, the context menu and Ctrl+A, with a few
+// rows and, for the bulk paths, with many.
 #include "engine/StatusWords.h"
 #include "resources/resource.h"
 #include "support/TestPaths.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,29 @@
 // Creates or truncates the file with one byte, so that it exists on disk for the folder scans.
 void Touch(const std::wstring& path) { std::ofstream(std::filesystem::path(path)) << "x"; }
 
-class FileList : public FrameTest {};
+// The length of a long list: far more rows than the window shows.
+constexpr int kManyRows = 1000;
+
+std::wstring NumberedName(int number) { return L"f" + std::to_wstring(number) + L".xls"; }
+
+// Offers f<first>.xls to f<last>.xls of the folder to the list and returns how many it added.
+int AddNumbered(CListViewFile& list, const std::wstring& folder, int first, int last) {
+    int added = 0;
+    for (int number = first; number <= last; ++number)
+        if (list.AddFile(NumberedName(number), folder)) ++added;
+    return added;
+}
+
+class FileList : public FrameTest {
+protected:
+    // Checks that the row's file and its name cell both stand for this name in C:\d.
+    void ExpectRow(int row, const std::wstring& name) {
+        const CBatchFile* file = frame_->GetFileList().GetFile(static_cast<std::size_t>(row));
+        ASSERT_NE(file, nullptr) << row;
+        EXPECT_EQ(file->GetPath(), L"C:\\d\\" + name) << row;
+        EXPECT_EQ(FileCell(row, 0), name) << row;
+    }
+};
 
 TEST_F(FileList, AddsEachPathOnceFolderFilesByExtensionAndDroppedFilesOfKnownTypes) {
     CListViewFile& list = frame_->GetFileList();
@@ -52,6 +77,7 @@
     ASSERT_EQ(list.GetFileCount(), 2u);
     EXPECT_EQ(list.GetFile(1)->GetPath(), folder + L"\\sub\\w.csv");
     EXPECT_FALSE(list.AddFolderFiles(folder, true));
+    EXPECT_EQ(list.GetFileCount(), 2u);
 
     frame_->ClearProject();
     // Only w.csv is taken from the drop: x.XLS is left out as in the folder scan, and so is the
@@ -64,7 +90,7 @@
 
 TEST_F(FileList, CheckMarksResetsAndSelectionTouchOnlyTheirRows) {
     CListViewFile& list = frame_->GetFileList();
-    for (int index = 1; index <= 6; ++index) list.AddFile(L"f" + std::to_wstring(index) + L".xls", L"C:\\d");
+    ASSERT_EQ(AddNumbered(list, L"C:\\d", 1, 6), 6);
     // Saving first gives a saved project, so the later checks can tell which actions mark it
     // changed.
     frame_->SaveProject(testsupport::ScratchDir(L"ui-file-list-checks") + L"\\p.pxl");
@@ -128,6 +154,11 @@
     EXPECT_EQ(list.GetFile(0)->GetPath(), L"C:\\d\\f2.xls");
     EXPECT_EQ(list.GetFile(3)->GetPath(), L"C:\\d\\f5.xls");
     EXPECT_EQ(FileCell(3, 0), L"f5.xls");
+    // The two removed paths can be added again, while the four remaining ones are refused.
+    EXPECT_EQ(AddNumbered(list, L"C:\\d", 1, 6), 2);
+    ASSERT_EQ(list.GetFileCount(), 6u);
+    ExpectRow(4, L"f1.xls");
+    ExpectRow(5, L"f6.xls");
 }
 
 TEST_F(FileList, ContextMenuGraysRowCommandsWithoutASelectionAndRunsNothingWhenDismissed) {
@@ -168,4 +199,77 @@
     EXPECT_EQ(list.GetFileCount(), 1u);
 }
 
+TEST_F(FileList, AddsManyPathsInOrderAndRefusesOnlyTheListedOnes) {
+    CListViewFile& list = frame_->GetFileList();
+    EXPECT_EQ(AddNumbered(list, L"C:\\d", 1, kManyRows), kManyRows);
+    EXPECT_EQ(AddNumbered(list, L"C:\\d", 1, kManyRows), 0);
+    ASSERT_EQ(list.GetItemCount(), kManyRows);
+
+    // The first half of this range is listed already. Pausing the repaint changes nothing in the
+    // content.
+    constexpr int kExtendedRows = kManyRows / 2 * 3;
+    list.PauseRedraw();
+    EXPECT_EQ(AddNumbered(list, L"C:\\d", kManyRows / 2 + 1, kExtendedRows), kManyRows / 2);
+    list.ResumeRedraw();
+    ASSERT_EQ(list.GetItemCount(), kExtendedRows);
+    ASSERT_EQ(list.GetFileCount(), static_cast<std::size_t>(kExtendedRows));
+    for (int row = 0; row < kExtendedRows; ++row) ExpectRow(row, NumberedName(row + 1));
+
+    // A listed name in another folder is a new path.
+    EXPECT_TRUE(list.AddFile(NumberedName(1), L"C:\\e"));
+    EXPECT_FALSE(list.AddFile(NumberedName(1), L"C:\\e"));
+}
+
+TEST_F(FileList, FolderScanAddsOnlyTheFilesThatAreNotListedYet) {
+    CListViewFile& list = frame_->GetFileList();
+    constexpr int kFolderFiles = 200;
+    const std::wstring folder = testsupport::ScratchDir(L"ui-file-list-many");
+    for (int number = 1; number <= kFolderFiles; ++number) Touch(folder + L"\\" + NumberedName(number));
+    ASSERT_EQ(AddNumbered(list, folder, 1, kFolderFiles / 2), kFolderFiles / 2);
+
+    EXPECT_TRUE(list.AddFolderFiles(folder, false));
+    ASSERT_EQ(list.GetFileCount(), static_cast<std::size_t>(kFolderFiles));
+    // The order of the scanned files is left open, so the paths are compared as a set.
+    std::set<std::wstring> paths;
+    for (std::size_t index = 0; index < list.GetFileCount(); ++index) paths.insert(list.GetFile(index)->GetPath());
+    for (int number = 1; number <= kFolderFiles; ++number)
+        EXPECT_EQ(paths.count(folder + L"\\" + NumberedName(number)), 1u) << number;
+    EXPECT_FALSE(list.AddFolderFiles(folder, false));
+    EXPECT_EQ(list.GetFileCount(), static_cast<std::size_t>(kFolderFiles));
+}
+
+TEST_F(FileList, UnchecksAndRemovesManyScatteredRowsAndFreesTheirPaths) {
+    CListViewFile& list = frame_->GetFileList();
+    constexpr int kHalf = kManyRows / 2;
+    ASSERT_EQ(AddNumbered(list, L"C:\\d", 1, kManyRows), kManyRows);
+    // Every other row is selected, so that each removal shifts rows that stay.
+    SelectRows(list, {});
+    for (int row = 0; row < kManyRows; row += 2) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(list.GetSelectedCount(), kHalf);
+
+    EXPECT_TRUE(list.SetSelectedChecked(false));
+    for (int row = 0; row < kManyRows; ++row) {
+        EXPECT_EQ(list.GetFile(static_cast<std::size_t>(row))->IsChecked(), row % 2 != 0) << row;
+        EXPECT_EQ(list.GetItemState(row, LVIS_STATEIMAGEMASK),
+                  static_cast<UINT>(INDEXTOSTATEIMAGEMASK(row % 2 + 1))) << row;
+    }
+
+    EXPECT_TRUE(list.DeleteSelected());
+    ASSERT_EQ(list.GetItemCount(), kHalf);
+    ASSERT_EQ(list.GetFileCount(), static_cast<std::size_t>(kHalf));
+    for (int row = 0; row < kHalf; ++row) {
+        ExpectRow(row, NumberedName(2 * row + 2));
+        EXPECT_TRUE(list.GetFile(static_cast<std::size_t>(row))->IsChecked()) << row;
+    }
+    EXPECT_FALSE(list.DeleteSelected());
+
+    // Only the removed half is added again, at the end and checked like any new file.
+    EXPECT_EQ(AddNumbered(list, L"C:\\d", 1, kManyRows), kHalf);
+    ASSERT_EQ(list.GetFileCount(), static_cast<std::size_t>(kManyRows));
+    for (int row = 0; row < kHalf; ++row) {
+        ExpectRow(kHalf + row, NumberedName(2 * row + 1));
+        EXPECT_TRUE(list.GetFile(static_cast<std::size_t>(kHalf + row))->IsChecked()) << row;
+    }
+}
+
 }  // namespace
